The course menu knows how many items it has in several unrelated places: the painting loop, the lower limit of the highlight and the bottom row of the panel each carry their own number. If a fourth course joins the list, it is neither drawn nor reachable with DOWN, and its row falls on the frame. The colours of a plain and a highlighted item are stated twice too. Make the menu follow its item list, and have the build refuse a list that does not fit the screen or frame, or whose last item is not the exit. Today's menu must look and behave exactly as it does.

The menu has three items today, and that fact is written down independently in several spots. The loop in draw_menu_screen runs while item <= 3, the DOWN branch in choose_launcher_item tests state.current_item < 3, and PANEL_BOTTOM is the literal 19. None of them mentions MENU_ITEMS, although draw_launcher_item indexes that array for its text. The numbers agree only because somebody made them agree.

The cost shows when I imagine a fourth entry in MENU_ITEMS. The painting loop still stops after item 3, so the fourth text does not appear. On item 3 the condition state.current_item < 3 is false, so DOWN does nothing and the new item can't be chosen. Nothing in the present lines fails to compile, so the mistake surfaces only when someone looks at the menu.

Raising the two limits by hand isn't enough either. The row formula in draw_launcher_item is 11 + 2 * item, which gives rows 13, 15 and 17 for the present items and row 19 for item 4. Row 19 is PANEL_BOTTOM, so the fourth text would land on the bottom edge of the frame. The panel height therefore depends on the item count as much as the loops do, and it belongs in the same derivation.

I take the count from the array itself: ITEM_COUNT is MENU_ITEMS.size() as an int. The row formula becomes item_row, which counts down from PANEL_TOP in steps of two. PANEL_BOTTOM is then item_row(ITEM_COUNT + 1), the row one more item would take. That expresses the present spacing, one free row between the last item and the bottom edge, without another literal to keep in step.

With today's list the values come out unchanged. ITEM_COUNT is 3, item_row(1) is 13, item_row(3) is 17, and PANEL_BOTTOM is 11 + 2 * 4 = 19. With four items, item_row(4) is 19 as before, but PANEL_BOTTOM moves to 21, so the text sits inside the frame, the painting loop reaches it, and DOWN on item 3 moves to it.

A growing panel needs a limit, because the screen has 25 rows. Six items give a bottom row of 25, which just fits; seven give 27. I want that to be a compile error, so I assert PANEL_BOTTOM <= console::SCREEN_ROWS. A run-time check would be a poor substitute, since all the inputs are constants and the file already uses static_assert for the width of the frame.

Two more assumptions deserve the same treatment. The items start at column 25 and are 34 cells wide, so they end at column 58, inside the frame side at column 61. The assertion requires ITEM_COLUMN + ITEM_WIDTH <= PANEL_RIGHT, which is 59 <= 61 today. The other assumption is EXIT_ITEM, a separate constant with the value 3, while the third text is the one for leaving. Somebody who inserts a course before it would have to renumber EXIT_ITEM, and forgetting that would probably make the launcher treat a course as the exit. Asserting EXIT_ITEM == ITEM_COUNT turns that slip into a build failure.

The frame check keeps its meaning but compares the two edge texts with PANEL_WIDTH, computed from PANEL_LEFT and PANEL_RIGHT, instead of a bare 40. The assertion then tests what its comment claims. I leave the horizontal measurements fixed, because every item text has the same width and a longer list doesn't widen the panel.

The colours are the other duplicated knowledge. Black on LIGHT_CYAN for a plain item and LIGHT_GREY on RED for the current one appear both in move_highlight and in draw_menu_screen, each time as a set_background call that has to precede draw_launcher_item. If only one of the pairs changed, the menu would look different after the first arrow key. Two small helpers, draw_plain_item and draw_highlighted_item, hold one pair each, and both functions use them.

I considered giving draw_launcher_item the background as well, but it is declared for other code with the contract that the caller sets the background. Its signature and that contract stay as they are, and the helpers sit on top of it. The launcher calls only draw_menu_screen and then choose_launcher_item with the same state, and both keep their signatures too.

The order of painting matters because colours are console state. draw_menu_screen still paints all the items plainly and the current one last, so it ends with a RED background, LIGHT_GREY text and the text position after the current item. The plain background is now set before each item instead of once before the loop, which leaves the same cells. In move_highlight the old item is still repainted before current_item changes.

Key handling keeps its rules. The highlight stops at both ends, and only the lower end is expressed through ITEM_COUNT. Starting at item 1, the keys DOWN, DOWN, DOWN, ENTER return 3 under the present lines, because the third DOWN finds 3 < 3 false. Under the new lines the comparison is against an ITEM_COUNT of 3, so the result is the same. UP on item 1 is still ignored, and Enter and Space still return the current item.

A test should pin the menu as it stands: the item texts at rows 13, 15 and 17 from column 25, the bottom edge at row 19, and the colours of each item for every starting value of current_item. It should also move the highlight down and up and compare the cells with a freshly drawn menu for the same item, since both paths now share the helpers. The cases of a longer list are guarded by the compiler, so they need no run-time test.

@@ -1,6 +1,8 @@
 // The course menu: the magenta band at rows 4 to 8 with the title at (5,8) and
 // (7,13), the blue panel at rows 11 to 19, columns 22 to 61, with its light cyan
 // double frame, the items at rows 13, 15 and 17 from column 25, and the menu loop.
+// The item rows, the panel's bottom row and the range of the highlight follow from
+// the number of MENU_ITEMS; the rows named here are those of three items.
 #include "launcher/menu_screen.h"
 
 #include <array>
@@ -25,13 +27,33 @@
 constexpr auto DOUBLE_TOP = console::cp866(u8"╔══════════════════════════════════════╗");
 constexpr auto DOUBLE_BOTTOM = console::cp866(u8"╚══════════════════════════════════════╝");
 constexpr auto DOUBLE_SIDE = console::cp866(u8"║");
-// The frame must be as wide as the panel, columns 22 to 61, which is 40 cells.
-static_assert(DOUBLE_TOP.size() == 40 && DOUBLE_BOTTOM.size() == 40);
+
+constexpr int ITEM_COUNT = static_cast<int>(MENU_ITEMS.size());
+constexpr int ITEM_WIDTH = static_cast<int>(MENU_ITEMS.front().size());
+constexpr int ITEM_COLUMN = 25;
 
 constexpr int PANEL_TOP = 11;
-constexpr int PANEL_BOTTOM = 19;
 constexpr int PANEL_LEFT = 22;
 constexpr int PANEL_RIGHT = 61;
+constexpr std::size_t PANEL_WIDTH = PANEL_RIGHT - PANEL_LEFT + 1;
+
+// Items count from 1 and sit on every second row: item 2 goes to row 11 + 2 * 2 = 15.
+constexpr int item_row(int item) {
+    return PANEL_TOP + 2 * item;
+}
+
+// The bottom edge takes the row that one more item would have, so the panel grows with the list.
+constexpr int PANEL_BOTTOM = item_row(ITEM_COUNT + 1);
+
+// The frame must be as wide as the panel, columns 22 to 61, which is 40 cells.
+static_assert(DOUBLE_TOP.size() == PANEL_WIDTH && DOUBLE_BOTTOM.size() == PANEL_WIDTH);
+static_assert(PANEL_BOTTOM <= console::SCREEN_ROWS,
+              "the menu has more items than the screen has room for");
+// The last cell of an item must stay left of the frame's right side.
+static_assert(ITEM_COLUMN > PANEL_LEFT && ITEM_COLUMN + ITEM_WIDTH <= PANEL_RIGHT,
+              "the menu items do not fit inside the frame");
+// A course added to the list moves the exit down, and EXIT_ITEM has to follow it.
+static_assert(EXIT_ITEM == ITEM_COUNT, "the exit must be the last item of the menu");
 
 // A run of forty full blocks: the unit the band and the panel are laid in.
 constexpr auto FORTY_BLOCKS = [] {
@@ -84,23 +106,32 @@
     }
 }
 
-// The caller keeps current_item + step within 1 to 3. The old item is repainted before
+// The two looks of an item. The first drawing of the menu and every move of the highlight go
+// through these, so an item looks the same however it came to be painted.
+void draw_plain_item(int item) {
+    console::set_background(console::LIGHT_CYAN);
+    draw_launcher_item(item, console::BLACK);
+}
+
+void draw_highlighted_item(int item) {
+    console::set_background(console::RED);
+    draw_launcher_item(item, console::LIGHT_GREY);
+}
+
+// The caller keeps current_item + step within 1 to ITEM_COUNT. The old item is repainted before
 // current_item changes, as its number is needed to find its row.
 void move_highlight(LauncherState& state, int step) {
-    console::set_background(console::LIGHT_CYAN);
-    draw_launcher_item(state.current_item, console::BLACK);
+    draw_plain_item(state.current_item);
     state.current_item += step;
-    console::set_background(console::RED);
-    draw_launcher_item(state.current_item, console::LIGHT_GREY);
+    draw_highlighted_item(state.current_item);
 }
 
 }  // namespace
 
-// Sets the text colour but not the background, which the caller must choose first. Items sit on
-// every second row: item 2 goes to row 11 + 2 * 2 = 15.
+// Sets the text colour but not the background, which the caller must choose first.
 void draw_launcher_item(int item, int colour) {
     console::set_text_colour(colour);
-    console::move_to(11 + 2 * item, 25);
+    console::move_to(item_row(item), ITEM_COLUMN);
     console::write_text(MENU_ITEMS[static_cast<std::size_t>(item - 1)].c_str());
 }
 
@@ -109,14 +140,12 @@
     console::reset_text_mode();
     draw_band();
     draw_panel();
-    console::set_background(console::LIGHT_CYAN);
-    for (int item = 1; item <= 3; ++item) {
-        draw_launcher_item(item, console::BLACK);
+    for (int item = 1; item <= ITEM_COUNT; ++item) {
+        draw_plain_item(item);
     }
-    console::set_background(console::RED);
     // Repaints the current item over its plain version from the loop; after a course has run this
     // is the item that started it.
-    draw_launcher_item(state.current_item, console::LIGHT_GREY);
+    draw_highlighted_item(state.current_item);
 }
 
 int choose_launcher_item(LauncherState& state) {
@@ -126,10 +155,10 @@
             return state.current_item;
         }
         // The highlight stops at both ends instead of wrapping round: UP on item 1 and DOWN on
-        // item 3 change nothing, and the loop waits for the next key.
+        // the last item change nothing, and the loop waits for the next key.
         if (key == UP && state.current_item > 1) {
             move_highlight(state, -1);
-        } else if (key == DOWN && state.current_item < 3) {
+        } else if (key == DOWN && state.current_item < ITEM_COUNT) {
             move_highlight(state, +1);
         }
     }
